The crash tests cut a workload short at one of its writes and then reopen the database in peace. Opening after a crash repairs the file and makes a phase shift, so it can write too, and no test crashes it there. A machine that goes down again during recovery is an ordinary case, and it must not lose what the first crash left intact. Please cover a second crash at the writes of that open, for the catalogue, mixed, deletion, level-filling and upgrade workloads. The result should satisfy the same recovery expectations as a single crash.

The crash test walks the writes of a workload. For each chosen write `k` it copies the fresh disk, runs the workload with a plan that crashes at `k`, and hands `disk.durable()` to `expect_recovers`. That covers one crash per run. Whatever opens the image afterwards does so without a fault plan of mine, so the writes made by that open are never a crash point in this loop.

That matters because opening is not read-only. `Database::open` is documented as loading the header, the chains and the allocation map, then running the consistency pass with its repairs, and then a phase shift. An image left between two parts of a commit therefore probably makes the open release levels or drop a series and commit the result. The header of `Database` promises that a crash at any moment leaves the last committed state, and that promise has to hold during recovery too.

The expectation for a second crash follows from the first. Repairs complete or undo what the first crash interrupted, and they add no new step of the workload. So the image left by a crashed open has to recover under the same `completed` index as the image that open started from. I can pass the twice-crashed image to `expect_recovers` with that index and need no second set of rules. If the repairs were not repeatable, this is where it would show.

To crash the open at each of its writes I first need to know how many there are. A small helper, `writes_of_open`, opens a separate `SimDisk` built from the image and returns `disk.writes()`. A `SimDisk` made from an image starts its counter at 0, so the count is also the upper bound for the 0-based `crash_at_write`. The disk that gets crashed is another one built from the same image, so the counting open leaves no trace on it. This relies on the open making the same writes each time for the same bytes, which the workload runs already assume of the engine.

The plan for a crash is built inline in the loop today, from the mode and the write index. The second crash needs exactly the same plan for a different index, so I move it into `crash_plan`. Running the workload up to the crash is needed in both places as well, and it becomes `image_after_crash`. For write 7 in the torn mode, the present lines give `torn_sectors` 1 and `unflushed_seed` 8, and `crash_plan` gives the same two values. In the lost mode both are 0 before and after, so the existing crash points stay as they are.

I considered putting the second crash straight into `crash_at_every_write`, so that every existing test would pick it up. That would make each of those tests slower by an amount that depends on how much each open writes, and a failure would no longer say by test name whether one crash or two were involved. A function of its own, `crash_at_every_write_of_the_open`, with tests of its own, keeps both apart and lets someone run only the new cases with a test filter. The price is a second copy of the two loop headers, which I accept because the bodies have little in common.

The number of combinations needs some care, since this is a loop inside a loop. The outer loop already steps by `stride()`, and I use the same step for the writes of the open. If the inner loop always began at write 0, a stride of 3 would test only writes 0, 3 and so on. I therefore start it at `k / stride() % stride()`, which moves along from one crash point to the next.

With a stride of 3 and an open that makes 6 writes, a workload crash at write 12 leads to second crashes at writes 1 and 4 of the open. A crash at write 15 leads to writes 2 and 5, and one at 18 leads to writes 0 and 3. With a stride of 1 the start is always 0 and all six writes are taken. Under the present lines, the same three images are each checked once and none of those six writes is ever interrupted.

An open that has nothing to repair may well write nothing. Then `writes_of_open` returns 0, the inner loop does not run, and the image costs one extra open. An open with fewer writes than the starting index is skipped in the same way, and a later crash point with a lower start picks up such short opens. I do not assert a minimum number of second crashes, because how many writes an open makes is the engine's business. Instead the function prints how many it checked out of the total, so a count of zero would be noticed.

The second crash uses the same `CrashMode` as the first. In the lost mode neither crashing write lands, in the torn mode one sector of each does, and in the whole mode both land entirely. Crossing every mode with every other would give nine pairs instead of three. I leave that out, because the rotating start already spreads the modes over the writes of the open.

The message has to locate both crashes, or a failure cannot be reproduced. It names the write of the workload, then the write of the open, then the mode, in the same form as the existing message. `EXPECT_THROW` around the open also confirms that the planned crash really happened. If an open finished quietly although the count said it would reach that write, the test would fail there.

For workloads I take the ones most likely to leave work for the open. The catalogue and the mixed workload go into one test, and the three deletions, the level-by-level fill and the upgrade go into another. The catalogue keeps the `false` argument it has in the existing test. The comment at the top of the file describes what is crashed, so it gains a sentence about the open that follows.

@@ -1,7 +1,8 @@
 // Crashes and faults at every write of two workloads: catalogue changes with
 // phase shifts, and samples fed through the write buffer. After each, the
 // database must open, be consistent, and hold either the state of the last
-// completed commit or of the next one.
+// completed commit or of the next one. The open that follows a crash is
+// crashed at its own writes as well, and the same must hold after that.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -422,6 +423,28 @@
 constexpr CrashMode crash_modes[] = {
     {0, false, "lost"}, {1, true, "torn"}, {FaultPlan::whole_write, true, "whole"}};
 
+FaultPlan crash_plan(const CrashMode& m, int64_t write) {
+    FaultPlan plan;
+    plan.crash_at_write = write;
+    plan.torn_sectors = m.torn_sectors;
+    plan.unflushed_seed = m.unflushed_land ? static_cast<uint32_t>(write + 1) : 0;
+    return plan;
+}
+
+// What a crash of the workload at write `k` leaves on the disk.
+std::vector<uint8_t> image_after_crash(const Scenario& s, int64_t k, const CrashMode& m) {
+    SimDisk disk = s.fresh;
+    EXPECT_THROW(run_until_stopped(disk, crash_plan(m, k), s.workload), Crash);
+    return disk.durable();
+}
+
+// The number of writes an undisturbed open of the image makes.
+int64_t writes_of_open(const std::vector<uint8_t>& image) {
+    SimDisk disk(image);
+    const Database db = open_on(disk);
+    return disk.writes();
+}
+
 void crash_at_every_write(const Scenario& s) {
     const int64_t first = s.ref.writes_after.front();
     const int64_t last = s.ref.writes_after.back();
@@ -430,18 +453,40 @@
     for (int64_t mode = 0; mode < 3; ++mode) {
         const CrashMode& m = crash_modes[mode];
         for (int64_t k = first + mode % stride(); k < last; k += stride()) {
-            SimDisk disk = s.fresh;
-            FaultPlan plan;
-            plan.crash_at_write = k;
-            plan.torn_sectors = m.torn_sectors;
-            plan.unflushed_seed = m.unflushed_land ? static_cast<uint32_t>(k + 1) : 0;
-            EXPECT_THROW(run_until_stopped(disk, plan, s.workload), Crash);
-            expect_recovers(disk.durable(), s, completed_before(s.ref.writes_after, k),
+            expect_recovers(image_after_crash(s, k, m), s, completed_before(s.ref.writes_after, k),
                             "crash at write " + std::to_string(k) + ", " + m.name);
             ++crashes;
         }
     }
     std::cout << "crash points checked: " << crashes << " of " << 3 * (last - first) << "\n";
+}
+
+// The open after a crash may write, and so may crash in turn: what that
+// leaves must recover just as what the first crash left. With a stride, the
+// first write taken moves along from one crash point to the next.
+void crash_at_every_write_of_the_open(const Scenario& s) {
+    const int64_t first = s.ref.writes_after.front();
+    const int64_t last = s.ref.writes_after.back();
+    int64_t crashes = 0;
+    int64_t writes_of_opens = 0;
+    for (int64_t mode = 0; mode < 3; ++mode) {
+        const CrashMode& m = crash_modes[mode];
+        for (int64_t k = first + mode % stride(); k < last; k += stride()) {
+            const std::vector<uint8_t> image = image_after_crash(s, k, m);
+            const size_t completed = completed_before(s.ref.writes_after, k);
+            const int64_t writes = writes_of_open(image);
+            for (int64_t j = k / stride() % stride(); j < writes; j += stride()) {
+                SimDisk disk(image);
+                EXPECT_THROW(open_on(disk, crash_plan(m, j)), Crash);
+                expect_recovers(disk.durable(), s, completed,
+                                "crash at write " + std::to_string(k) + ", then at write " +
+                                    std::to_string(j) + " of the open, " + m.name);
+                ++crashes;
+            }
+            writes_of_opens += writes;
+        }
+    }
+    std::cout << "second crashes checked: " << crashes << " of " << writes_of_opens << "\n";
 }
 
 // One failed write or flush stops the workload with the store's text; the
@@ -513,6 +558,19 @@
     crash_at_every_write(Scenario(start_up_upgrade));
 }
 
+TEST(CrashConsistency, EveryWriteOfTheOpenAfterACrashAsASecondCrashPoint) {
+    crash_at_every_write_of_the_open(Scenario(catalogue_workload, false));
+    crash_at_every_write_of_the_open(Scenario(mixed_workload));
+}
+
+TEST(CrashConsistency, EveryWriteOfTheOpenAfterACrashedDeletionFillOrUpgradeAsASecondCrashPoint) {
+    crash_at_every_write_of_the_open(Scenario(delete_then_create));
+    crash_at_every_write_of_the_open(Scenario(delete_then_merge));
+    crash_at_every_write_of_the_open(Scenario(delete_then_rebuild));
+    crash_at_every_write_of_the_open(Scenario(placed_levels));
+    crash_at_every_write_of_the_open(Scenario(start_up_upgrade));
+}
+
 TEST(CrashConsistency, FailedWritesAndFlushesAreReportedAndLoseNothingCommitted) {
     fail_every_write_and_flush(Scenario(catalogue_workload, false));
     fail_every_write_and_flush(Scenario(buffered_workload));
